Make RectTransform's screen-point hit test follow elements that are tilted out of the canvas plane. Today an element turned about its X or Y axis is drawn narrower, but ContainsScreenPoint accepts points well outside the drawn shape, and the area it accepts grows as the tilt increases. A card halfway through a flip can therefore take presses meant for its neighbours. A point should count as inside only where the tilted rectangle appears on screen, whether the tilt is the element's own or comes from a parent. An element seen practically edge-on should contain nothing. Results for untilted elements must stay as they are.

ContainsScreenPoint answers a two-dimensional question with a three-dimensional inverse. It takes the pixel position, adds the element's own world z as a depth, sends the result through InverseTransformPoint and checks the local x and y against rect(). The choice of depth decides whether the answer is right, because the local x and y only mean something if the world point actually lies on the element's plane.

For an element parallel to the canvas this holds. Every point of its rectangle has the same world z as its pivot, so position().z is the correct depth for any pixel. Rotation about Z and scaling keep that property, which is why the present code works for ordinary interface elements.

It breaks as soon as the element is turned about X or Y. Its plane then crosses the canvas plane along a line through the pivot, and away from that line the world z varies with the pixel. The present code still supplies the pivot's z, so the point it inverts floats in front of or behind the rectangle. The inverse returns the foot of a perpendicular onto the element's plane, not the spot seen under the pointer, and the local coordinate is too small by the square of the cosine of the tilt.

A concrete case shows the size of the error. Take an element 200 wide and 100 high with a central pivot at (500, 300, 0), unit scale, turned 60 degrees about Y. The cosine is 0.5, so it appears 100 pixels wide, from x = 450 to x = 550. For the pixel (570, 300) the present code computes a local x of 70 times 0.5, which is 35. The rectangle spans -100 to 100, so the point counts as inside although it is 20 pixels past the drawn edge. In fact the test accepts everything from x = 300 to x = 700.

At 90 degrees it is worse. The cosine is practically zero, so the local x is practically zero for any pixel. An element that shows no area on screen then accepts a whole horizontal band, limited only by its height. The scale check does not help, because turning an element leaves its scale at 1. The UI system calls this function for graphics that are raycast targets and returns the first one that contains the point, so an oversized area can hide whatever should have been hit instead.

The remedy is to supply the right depth. Under a Canvas, world positions are screen pixels, so looking at the screen means looking along z. The wanted world point is the one on the element's plane with the pixel's x and y. Given a normal n of that plane and the pivot position, the z follows from the plane equation: the pivot's z minus (dx times n.x plus dy times n.y) divided by n.z, where dx and dy are the pixel's offsets from the pivot.

With the example above, the normal is about (0.866, 0, 0.5). For the pixel (570, 300) the depth becomes about -121.2, and the inverse then gives a local x of 140, which is outside the rectangle. For (540, 300), which is inside the drawn shape, the local x is 80 and the point is still accepted. The boundary falls at x = 550, where the local x reaches 100.

I take the normal from the cross product of the first two columns of localToWorldMatrix(), not from t.forward(). Those columns are the directions in which local x and y run in the world, so they span the drawn rectangle's plane by definition. They also include every ancestor, so a child with no rotation of its own under a tilted parent is handled in the same way. A rotated element under an unevenly scaled parent may be sheared, and in that case the rotated forward axis need not be perpendicular to the rectangle, while the cross product is.

Another way is to drop the three-dimensional inverse and solve a two-by-two system from the x and y parts of the same columns. It is sound, but it replaces the arithmetic for every element, including flat ones, and could round differently for a point exactly on an edge. Correcting only the depth avoids that. For a flat element n.x and n.y are zero, the correction is zero, and InverseTransformPoint receives the same point as today.

The division by n.z needs a guard, since n.z tends to zero as the element turns edge-on. The length of the cross product depends on the scale, so I compare n.z with the length of n, which makes the ratio the cosine of the tilt. I refuse anything at or below 0.001. At that tilt an element 400 wide turned about its vertical axis covers 0.4 of a pixel, so nobody can aim at it. I compare the absolute value, because an element turned past 90 degrees has a negative n.z and its rectangle still covers an area of the screen. A full half turn therefore keeps accepting points.

The existing guards stay. A scale below 1e-6 in x or y is still rejected before anything is inverted, and it runs first so that the normal is never built from collapsed axes. The finiteness test on the local coordinates also remains, and it covers a depth that came out as not a number. The edges stay inclusive as far as Contains decides them, since that call is unchanged.

I put the conversion from pixel to local point into helpers in an unnamed namespace, returning std::optional so that each reason for having no answer ends the same way. ContainsScreenPoint then reads as its definition: there is a local point, and the rectangle contains it. Its signature is unchanged, so the UI system's call compiles as before. The only new include is the one for std::optional, and the file's opening comment gains a sentence on how hit testing treats tilt.

The cost is one localToWorldMatrix() call and a cross product per tested element. The matrix probably walks up the parents, as the world position and scale presumably do already, so this is the same order of work. I see no reason to add a separate path for flat elements, because the general formula already reduces to the old one there.

A test should pin the 60 degree case on both sides of the drawn edge, for instance 540 accepted and 570 rejected, and repeat it with the rotation on the parent instead of the element. It should check that 90 degrees rejects even the pivot's own pixel and that 180 degrees accepts it. A flat element rotated about Z should keep its present answers. One assumption to confirm is that InverseTransformPoint undoes exactly what localToWorldMatrix() describes when scales are uneven. That is probably so, and a sheared case in the test would settle it.

@@ -4,16 +4,64 @@
  * nothing cached but the last applied reference point and parent. Sync compares those with the
  * current ones and shifts the local position by the difference, so the anchored position survives
  * layout changes.
+ *
+ * Hit testing looks along z, as the overlay is drawn: a screen point belongs to an element where
+ * the line of sight through it meets the element's rectangle, even when the element or a parent
+ * is turned out of the canvas plane.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// A scale below this, along x or y, cannot be inverted.
+constexpr float kMinScale = 1e-6f;
+
+// The cosine of the tilt at or below which an element counts as seen edge-on. At this value an
+// element 400 wide, turned about its vertical axis, covers 0.4 of a pixel.
+constexpr float kMinFacing = 1e-3f;
+
+// The world depth at which the line of sight through a screen point meets the element's plane, or
+// nothing when the plane is seen edge-on.
+std::optional<float> DepthOnPlane(const Transform& t, Vec2 pixels) {
+  // The matrix's first two columns are the directions of the local x and y axes in the world, with
+  // every parent's rotation and scale included. They span the plane, so their cross product is
+  // normal to it even when uneven scales shear the element.
+  Mat4 m = t.localToWorldMatrix();
+  Vec3 n = glm::cross(Vec3(m[0]), Vec3(m[1]));
+  // The normal's length depends on the scale; relative to it, n.z is the cosine of the tilt. It
+  // is negative for an element seen from behind, which still covers its area of the screen.
+  if (std::fabs(n.z) <= kMinFacing * glm::length(n)) return std::nullopt;
+  // For an element parallel to the canvas n.x and n.y are 0 and this is the pivot's own depth.
+  // Turned by 60 degrees about Y, a point 70 to the right of the pivot lies about 121 nearer to
+  // negative z.
+  Vec3 pivot = t.position();
+  float dx = pixels.x - pivot.x;
+  float dy = pixels.y - pivot.y;
+  return pivot.z - (dx * n.x + dy * n.y) / n.z;
+}
+
+// The point of the element's plane seen at a screen point, in the element's local frame. Nothing
+// when the element is scaled to zero or seen edge-on.
+std::optional<Vec2> ScreenToLocal(const Transform& t, Vec2 pixels) {
+  Vec3 s = t.lossyScale();
+  if (std::fabs(s.x) < kMinScale || std::fabs(s.y) < kMinScale) return std::nullopt;
+  std::optional<float> depth = DepthOnPlane(t, pixels);
+  if (!depth) return std::nullopt;
+  Vec3 local = t.InverseTransformPoint(Vec3(pixels, *depth));
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+  return Vec2(local.x, local.y);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
@@ -126,15 +174,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 pixels) const {
-  const Transform& t = transform();
-  Vec3 s = t.lossyScale();
-  // A scale near zero cannot be inverted.
-  if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-  // Screen points lie in the canvas plane; take the element's own depth so the inverse maps the
-  // point back onto its rectangle.
-  Vec3 local = t.InverseTransformPoint(Vec3(pixels, t.position().z));
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-  return rect().Contains(Vec2(local.x, local.y));
+  // In a centred element 200 wide, turned by 60 degrees about Y and so drawn 100 wide, a point 40
+  // to the right of the pivot is at 80 in the local frame and one 70 to the right is at 140,
+  // outside.
+  std::optional<Vec2> local = ScreenToLocal(transform(), pixels);
+  return local && rect().Contains(*local);
 }
 
 RectTransform* CreateUiObject(Scene& scene, std::string name, Transform* parent, Vec2 size) {
